The task factories in the session front name the task class and the task kind separately, and then cast without a check. If a factory pairs them wrongly, it still compiles and hands out a pointer of the wrong type. The task getters come from a macro, so their definitions cannot be searched for or stepped through, and the two setters repeat the locking by hand.

Rework this so that the compiler ties each task class to its kind, and the locked getters and setters are ordinary typed code. Callers must notice no difference in signatures, results or locking.

Each factory that creates a task makes the same two statements side by side. It passes a `URLSessionTaskKind` to `core_->makeTask`, and it wraps the result in `std::static_pointer_cast` to a task class. The comment in `dataTaskWithRequest` gives the rule that makes this safe: `makeTask` picks the class from the kind, so the cast holds as long as the two agree. Nothing enforces that agreement. It depends on whoever writes the next factory copying both halves correctly.

The cost of a mistake is high because the cast is static. Suppose someone copies the download factory to start a new one, changes the kind to `URLSessionTaskKind::Data` and forgets the cast. The present form compiles, because `makeTask` returns a `std::shared_ptr<URLSessionTask>` and a static cast to any derived class is accepted. The caller then holds a `URLSessionDownloadTask` pointer to an object that is a data task, and using it as a download is undefined behaviour. No test notices this until it exercises something specific to downloads.

The getters have a related weakness. `PK_TASK_READ` takes a type, a name and a field as tokens and pastes them into a function. A search for `URLSessionTask::countOfBytesSent` finds no definition, and a debugger has no separate source line for the body. The rule that matters, which is to copy the field while `core_->mutex` is held, sits in a macro body with line continuations. The setters cannot use the macro, so `setTaskDescription` and `setPriority` each spell out the lock again.

I treat both as one problem: the file keeps rules by convention that the type system can keep for it. For the factories I want a single place that maps a task class to its kind, and a single cast that uses this mapping. For the shared state I want one typed function that reads a field under the lock and one that writes a field under the lock. The public member functions then only say which class or which field they mean.

The mapping is a small trait, `KindOf`, whose primary template is declared but not defined. It has a specialisation for each of the data, upload and download classes. `makeTaskOf<Task>` reads the kind from the trait and casts to the same `Task`, so a factory names the class once and has no way to pass a different kind. If somebody asks for a class that has no specialisation, the trait is incomplete and the code does not compile. That is when I want to hear about it.

I consider `std::dynamic_pointer_cast` and reject it. It would turn a mismatch into a null pointer, and null already has a meaning for these factories: the session is being invalidated. `PKFSessionFetcherBegin.cpp` assigns the result of several factories to one `task` variable, so a wrong pairing would probably look like a dying session there. A run-time check is also the wrong tool for a mistake that is fixed when the code is written.

Making `makeTask` itself a template on the core is the other obvious route. That would change a declaration in the core's header and move a concern of this front into the engine. The core only has to know the kind, and it is this front that promises a concrete class to callers. I therefore keep the typed layer in the anonymous namespace next to `copied`, where it adds nothing to the interface.

For the fields I use pointers to members. `readLocked(*core_, &TaskCore::state)` deduces the field's type, locks `core.mutex` and returns the field by value. The return type matters: it is `Field` and not a reference, so the copy is complete before the `lock_guard` is destroyed. This is the same order as in the macro body, where the getter's own return type forces the copy. The function can take a const `TaskCore` because the mutex is declared mutable.

`writeLocked` takes the new value by value and moves it into the field under the lock. For `setTaskDescription` this means one more move of a `std::string` on the way in, which is negligible. For `setPriority` the clamp now runs before the lock is taken instead of while it is held. Only the local parameter and two constants go into the clamp, so its result cannot depend on the lock, and the assignment itself is still protected.

Some concrete values show that results stay put. `setPriority(1.5f)` stores 1.0f under the present lines, and under the new ones `std::clamp` yields 1.0f, which `writeLocked` assigns. `setPriority(-2.0f)` gives 0.0f both ways. For a streamed upload, the present factory passes `URLSessionTaskKind::Upload` by hand, and the new one gets the same kind from `KindOf<URLSessionUploadTask>`. The setup still sets `bodySource` to `BodySource::Stream`.

The null case also has to survive. `session_events_test.cpp` expects no task for bytes that are not resume data, and the factories return null after invalidation. A static cast of a null `shared_ptr` is null, so `makeTaskOf` passes that result through unchanged. The comment that says so moves from `dataTaskWithRequest` to the helper, since the cast now lives there.

The setup callbacks need care because they capture by reference and move out of their captures. The completion handler, the upload body and the resume info are all consumed that way. `makeTaskOf` takes the setup as a const reference to a `std::function` and forwards it within the same call, so the captured variables are still alive when it runs. The comment above the completion-handler factory stays true, because `makeTask` is still what runs the setup before returning. Factories without a setup use an empty default, which equals the `{}` they pass today.

The body rules inside the callbacks are not what I am after, so they keep their meaning. A null `bodyData` still becomes an empty `Bytes`, and an upload URL that is not a file URL still gives an empty path. The resumed download still passes its own request without going through `copied`, because that request was made inside the function and nobody else holds it. The helper therefore has to accept a ready request and must not copy it itself.

The central guarantee is checked by building the file, so a run-time test for a wrong pairing makes little sense. What a test can usefully pin down is the visible contract: `kind()` on the result of the data, upload and download factories, a null result after `finishTasksAndInvalidate`, the clamped priorities above, and a description that reads back as it was set. Those checks should pass both before and after the rework, which is the point of doing it this way.

@@ -12,6 +12,49 @@
 
 // A task gets its own copy, so the caller may change or reuse the request after creating the task.
 std::shared_ptr<const URLRequest> copied(const URLRequest& request) { return request.copy(); }
+
+// Ties each task class to the one kind for which makeTask builds it. The general template has no
+// definition, so asking for a class without a kind does not compile.
+template <class Task>
+struct KindOf;
+
+template <>
+struct KindOf<URLSessionDataTask> {
+  static constexpr URLSessionTaskKind value = URLSessionTaskKind::Data;
+};
+
+template <>
+struct KindOf<URLSessionUploadTask> {
+  static constexpr URLSessionTaskKind value = URLSessionTaskKind::Upload;
+};
+
+template <>
+struct KindOf<URLSessionDownloadTask> {
+  static constexpr URLSessionTaskKind value = URLSessionTaskKind::Download;
+};
+
+// Creates a task of the given class. The static cast holds because makeTask picks the class from
+// the kind, and the kind comes from the class here; a null result stays null.
+template <class Task>
+std::shared_ptr<Task> makeTaskOf(SessionCore& core, std::shared_ptr<const URLRequest> request,
+                                 const std::function<void(TaskCore&)>& setup = {}) {
+  return std::static_pointer_cast<Task>(core.makeTask(KindOf<Task>::value, std::move(request), setup));
+}
+
+// Reads one of the fields that the task's mutex guards. It returns by value, so the copy is
+// complete before the lock is released.
+template <class Field>
+Field readLocked(const TaskCore& core, Field TaskCore::*field) {
+  std::lock_guard lock(core.mutex);
+  return core.*field;
+}
+
+// Replaces one of the fields that the task's mutex guards.
+template <class Field>
+void writeLocked(TaskCore& core, Field TaskCore::*field, Field value) {
+  std::lock_guard lock(core.mutex);
+  core.*field = std::move(value);
+}
 
 }  // namespace
 
@@ -54,9 +97,7 @@
 // Returns null once invalidation has begun, as do the other task factories. The new task does
 // nothing until resume.
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(const URLRequest& request) {
-  // The static cast holds because makeTask picks the class from the kind passed here; a null
-  // result stays null.
-  return std::static_pointer_cast<URLSessionDataTask>(core_->makeTask(URLSessionTaskKind::Data, copied(request), {}));
+  return makeTaskOf<URLSessionDataTask>(*core_, copied(request));
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithURL(const URL& url) {
@@ -70,39 +111,35 @@
   // makeTask runs the setup before it returns and before the task is published, so capturing by
   // reference is fine and no lock is needed. If it returns null, the setup never ran and the
   // handler is dropped uncalled.
-  return std::static_pointer_cast<URLSessionDataTask>(core_->makeTask(
-      URLSessionTaskKind::Data, copied(request),
-      [&](TaskCore& task) { task.completionHandler = std::move(completionHandler); }));
+  return makeTaskOf<URLSessionDataTask>(
+      *core_, copied(request), [&](TaskCore& task) { task.completionHandler = std::move(completionHandler); });
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithRequest(const URLRequest& request, BytesRef bodyData) {
-  return std::static_pointer_cast<URLSessionUploadTask>(
-      core_->makeTask(URLSessionTaskKind::Upload, copied(request), [&](TaskCore& task) {
-        task.bodySource = BodySource::Bytes;
-        // A null body becomes an empty one, so bodyData is never null when the source is Bytes.
-        task.bodyData = bodyData ? std::move(bodyData) : std::make_shared<const Bytes>();
-      }));
+  return makeTaskOf<URLSessionUploadTask>(*core_, copied(request), [&](TaskCore& task) {
+    task.bodySource = BodySource::Bytes;
+    // A null body becomes an empty one, so bodyData is never null when the source is Bytes.
+    task.bodyData = bodyData ? std::move(bodyData) : std::make_shared<const Bytes>();
+  });
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithRequest(const URLRequest& request,
                                                                         const URL& fromFile) {
-  return std::static_pointer_cast<URLSessionUploadTask>(
-      core_->makeTask(URLSessionTaskKind::Upload, copied(request), [&](TaskCore& task) {
-        task.bodySource = BodySource::File;
-        // A URL that is not a file URL gives an empty path; the task is still created and nothing
-        // is reported here.
-        task.bodyFilePath = fromFile.isFileURL() ? fromFile.filePath() : std::string();
-      }));
+  return makeTaskOf<URLSessionUploadTask>(*core_, copied(request), [&](TaskCore& task) {
+    task.bodySource = BodySource::File;
+    // A URL that is not a file URL gives an empty path; the task is still created and nothing
+    // is reported here.
+    task.bodyFilePath = fromFile.isFileURL() ? fromFile.filePath() : std::string();
+  });
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) {
-  return std::static_pointer_cast<URLSessionUploadTask>(core_->makeTask(
-      URLSessionTaskKind::Upload, copied(request), [](TaskCore& task) { task.bodySource = BodySource::Stream; }));
+  return makeTaskOf<URLSessionUploadTask>(
+      *core_, copied(request), [](TaskCore& task) { task.bodySource = BodySource::Stream; });
 }
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithRequest(const URLRequest& request) {
-  return std::static_pointer_cast<URLSessionDownloadTask>(
-      core_->makeTask(URLSessionTaskKind::Download, copied(request), {}));
+  return makeTaskOf<URLSessionDownloadTask>(*core_, copied(request));
 }
 
 // Null means the bytes do not decode, the partial file is missing or shorter than the offset, the
@@ -122,8 +159,7 @@
   request->setValue(info->validator, "If-Range");
   // info is moved only now, after the request has read its fields. The request was made here and
   // is shared with no caller, so it needs no copy.
-  return std::static_pointer_cast<URLSessionDownloadTask>(core_->makeTask(
-      URLSessionTaskKind::Download, request, [&](TaskCore& task) { task.resume = std::move(info); }));
+  return makeTaskOf<URLSessionDownloadTask>(*core_, request, [&](TaskCore& task) { task.resume = std::move(info); });
 }
 
 // The handler gets the tasks not yet completed, as three lists by kind. It runs later as a session
@@ -150,33 +186,33 @@
 // The I/O thread updates these fields under the same mutex, so each getter returns a copy made
 // under the lock. Two calls lock separately and may see different moments, for example a byte
 // count from before a flush and a state from after it.
-#define PK_TASK_READ(type, name, field)     \
-  type URLSessionTask::name() const {       \
-    std::lock_guard lock(core_->mutex);     \
-    return core_->field;                    \
-  }
-PK_TASK_READ(std::shared_ptr<const URLRequest>, originalRequest, originalRequest)
-PK_TASK_READ(std::shared_ptr<const URLRequest>, currentRequest, currentRequest)
-PK_TASK_READ(std::shared_ptr<URLResponse>, response, response)
-PK_TASK_READ(URLSessionTaskState, state, state)
-PK_TASK_READ(ErrorRef, error, error)
-PK_TASK_READ(std::string, taskDescription, description)
-PK_TASK_READ(float, priority, priority)
-PK_TASK_READ(std::int64_t, countOfBytesSent, sent)
-PK_TASK_READ(std::int64_t, countOfBytesExpectedToSend, expectedToSend)
-PK_TASK_READ(std::int64_t, countOfBytesReceived, received)
-PK_TASK_READ(std::int64_t, countOfBytesExpectedToReceive, expectedToReceive)
-#undef PK_TASK_READ
+std::shared_ptr<const URLRequest> URLSessionTask::originalRequest() const {
+  return readLocked(*core_, &TaskCore::originalRequest);
+}
+std::shared_ptr<const URLRequest> URLSessionTask::currentRequest() const {
+  return readLocked(*core_, &TaskCore::currentRequest);
+}
+std::shared_ptr<URLResponse> URLSessionTask::response() const { return readLocked(*core_, &TaskCore::response); }
+URLSessionTaskState URLSessionTask::state() const { return readLocked(*core_, &TaskCore::state); }
+ErrorRef URLSessionTask::error() const { return readLocked(*core_, &TaskCore::error); }
+std::string URLSessionTask::taskDescription() const { return readLocked(*core_, &TaskCore::description); }
+float URLSessionTask::priority() const { return readLocked(*core_, &TaskCore::priority); }
+std::int64_t URLSessionTask::countOfBytesSent() const { return readLocked(*core_, &TaskCore::sent); }
+std::int64_t URLSessionTask::countOfBytesExpectedToSend() const {
+  return readLocked(*core_, &TaskCore::expectedToSend);
+}
+std::int64_t URLSessionTask::countOfBytesReceived() const { return readLocked(*core_, &TaskCore::received); }
+std::int64_t URLSessionTask::countOfBytesExpectedToReceive() const {
+  return readLocked(*core_, &TaskCore::expectedToReceive);
+}
 
 void URLSessionTask::setTaskDescription(std::string description) {
-  std::lock_guard lock(core_->mutex);
-  core_->description = std::move(description);
+  writeLocked(*core_, &TaskCore::description, std::move(description));
 }
 
 void URLSessionTask::setPriority(float priority) {
-  std::lock_guard lock(core_->mutex);
   // Out-of-range values are pulled to the nearest end: 1.5f is stored as 1.0f and -2.0f as 0.0f.
-  core_->priority = std::clamp(priority, 0.0f, 1.0f);
+  writeLocked(*core_, &TaskCore::priority, std::clamp(priority, 0.0f, 1.0f));
 }
 
 // Acts only on a suspended task, so a second call does nothing. The transfer itself starts on the
